The Wayland test that kills the compositor while a viewer starts does so at six fixed moments, 10 to 310 ms after the start. When one moment fails, there is no way to repeat only that one or to probe the milliseconds around it. A passing run also does not show which ending each moment gave. Let TREEVIEW_LOST_DELAYS_MS choose the moments, as single values and as ranges such as 100-140/20, and reject a malformed value with a clear failure. Keep today's six as the default, and print each run's ending.

The start test computes its moments inside the loop. RUNS is 6 and delay_ms is 10 + run * 300 / (RUNS - 1), so the compositor is killed at 10, 70, 130, 190, 250 and 310 ms after the viewer starts. Those numbers are compiled in, and nothing outside the source can change them.

That is awkward for this kind of test. Its comment says that the kills should land inside SDL's video start, while the OpenGL driver or the renderer starts, and while the window is shown. Where those phases fall depends on the machine, so a fault may appear at one moment and not 20 ms earlier. Suppose the run at 130 ms fails. The trace names the delay, but repeating it means running the earlier delays again as well, and trying 120 or 140 means changing the formula and rebuilding.

The second gap is that a passing run says nothing about what it exercised. The check is called with its second argument true, so it accepts either the line about the display going away or a "cannot open" line. On a slow machine all six kills could come before SDL's video is up, and the test would still pass without showing that the later phases were never reached. The text that would tell the two apart is in a local variable, last, and is dropped when the check returns.

I want the moments to come from an environment variable, TREEVIEW_LOST_DELAYS_MS. A command-line flag would need a main of its own, and this test probably links the stock gtest one. Making the delay a further test parameter would allow a gtest filter to pick one of the six, but it still could not name a moment outside the compiled set, and it would rename the existing cases.

The value is a comma-separated list whose items are either one delay or FROM-TO/STEP. The range form matters because narrowing down a race is mostly a sweep, and writing twenty numbers by hand is tedious. I require the step, because a bare 100-140 would otherwise need an invented default, and a step of 1 ms would quietly start 41 compositors.

The default can use the same notation. START_DELAYS is "10-310/60", which expands to 10, 70, 130, 190, 250 and 310, exactly what the formula gives now. So there is one path through the loop whether or not the variable is set, and the default also serves as an example of the syntax.

Take TREEVIEW_LOST_DELAYS_MS=130 as an input. Under the present lines it has no effect and six runs happen. Under the new lines, parse_delays returns the single value 130, one run happens, and its trace still begins "run 0, the compositor killed 130 ms after the start". With 100-140/20,300 the present loop again does its six runs, while the new one does four, at 100, 120, 140 and 300 ms.

A malformed value must not fall back to the default. Someone who types 130ms and sees a pass would believe that 130 ms had been tested. So parse_delays returns false for anything that does not match the notation completely, and an ASSERT_TRUE stops the test before any compositor starts, with the value and the expected form in the message. A variable that is set but empty is refused in the same way, since it names no moment.

The parser reads digits itself instead of calling strtol, which accepts leading blanks and signs. A minus sign would be especially confusing next to the range notation. delay_at gives up as soon as the number exceeds MAX_DELAY_MS, which is 10000, so a very long run of digits cannot overflow an int. Ten seconds is far beyond the 310 ms used today, so the limit should not get in anyone's way.

The remaining boundaries are simple. A range whose end does not fall on a step stops at the last step below it, so 100-150/20 gives 100, 120 and 140. A range with equal ends gives one delay. A reversed range and a step of 0 are refused, the latter because the loop would never finish. Order and repeats are kept, so 130,130,130 tries the same moment three times.

For the ending, I keep the viewer's last line in a fixture member, last_line. Returning it from expect_lost_line is not an option: the caller tests HasFatalFailure afterwards, so the function contains fatal assertions, and gtest allows those only in functions that return void. The member is set before the comparison, so a line that fails the comparison is recorded too.

Each run then prints the viewer, the compositor, the delay, how long the viewer took to end, and that last line. The clock starts right after child_kill on the compositor, and monotonic_seconds is the helper for it. I do not add a time limit for this phase: the wait of 30 seconds stays the only bound, because the point here is to show the ending, not to tighten the check. The trace also gains the setting that repeats the run alone, so a failure message carries its own recipe.

What stays the same is what is checked in a run: the wait, the assertion that the viewer has ended, the expected line, and the clean-up between runs. A long list does take longer, since each moment starts a compositor of its own, and a timeout set by the test runner could probably cut off a large sweep. That is for the person choosing the sweep to weigh, so I set no limit on the number of runs.

The notation deserves tests that need neither a compositor nor a display. One pins the expansion: the default's six values, single delays including 0 and 10000, order and repeats, and ranges with and without an exact end. The other goes through malformed texts, such as a trailing comma, a unit, a sign, a missing or zero step, a reversed range and 10001, and expects each to be refused. With the default pinned there, a later change to it cannot silently alter which moments an ordinary run covers.

@@ -5,6 +5,10 @@
 // seconds; never a hang or a crash. The compositors: weston (its X11 backend inside a private
 // Xvfb, the pixman renderer) and sway (headless, pixman, as an unprivileged user when run as
 // root, since it refuses root), each with a private runtime folder.
+//
+// TREEVIEW_LOST_DELAYS_MS picks the moments, in ms after the viewer's start, at which the compositor
+// is killed while the viewer starts: single ones and ranges FROM-TO/STEP, separated by commas
+// ("130" repeats one run, "100-140/20,300" kills at 100, 120, 140 and 300 ms).
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <dirent.h>
@@ -51,6 +55,47 @@
 const char USER[] = "treeview-desktop";
 
 std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// When the compositor is killed while the viewer starts: the variable that says so, what holds
+// without it, and the latest moment it may name.
+const char DELAYS_VARIABLE[] = "TREEVIEW_LOST_DELAYS_MS";
+const char START_DELAYS[] = "10-310/60";
+constexpr int MAX_DELAY_MS = 10000;
+
+// The whole number at *at in the text, *at moved behind it; -1 where there is none or it is above
+// MAX_DELAY_MS.
+int delay_at(const std::string& text, size_t* at) {
+    int value = -1;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        value = (value < 0 ? 0 : value) * 10 + (text[*at] - '0');
+        if (value > MAX_DELAY_MS) return -1;
+    }
+    return value;
+}
+
+// The delays a text such as "130" or "100-140/20,300" names, in its order, repeats kept; false
+// when it is anything else.
+bool parse_delays(const std::string& text, std::vector<int>* delays) {
+    delays->clear();
+    size_t at = 0;
+    while (true) {
+        const int from = delay_at(text, &at);
+        int to = from;
+        int step = 1;
+        if (from >= 0 && at < text.size() && text[at] == '-') {
+            at++;
+            to = delay_at(text, &at);
+            if (at == text.size() || text[at] != '/') return false;
+            at++;
+            step = delay_at(text, &at);
+        }
+        if (from < 0 || to < from || step < 1) return false;
+        for (int delay = from; delay <= to; delay += step) delays->push_back(delay);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        at++;
+    }
+}
 
 std::string file_starting(const std::string& dir, const std::string& prefix) {
     std::string found;
@@ -71,6 +116,7 @@
     std::string runtime;
     std::string socket;
     std::vector<std::string> as_user;  // the command prefix that runs sway as USER
+    std::string last_line;  // the last of the viewer's standard error, as expect_lost_line found it
 
     const Viewer& shown() const { return *GetParam().viewer; }
 
@@ -202,6 +248,7 @@
         // Lines before it may be libdecor's (its plugin gives up on a compositor gone meanwhile).
         const size_t last_start = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
         const std::string last = text.substr(last_start);
+        last_line = last;
         const std::string name = shown().name;
         const std::string lost = name + ": the display " + socket + " went away\n";
         EXPECT_TRUE((last == lost || (may_not_open && last.rfind(name + ": cannot open ", 0) == 0)) &&
@@ -239,28 +286,69 @@
               << " s after the compositor was killed\n";
 }
 
-// Killed 10 to 310 ms after the viewer's start, a compositor of its own each time: inside SDL's
-// video start, while the OpenGL driver or the renderer starts, while the window is shown (SDL
-// waits there for the compositor's first configure). Every run ends by itself with status 1.
+// Killed 10 to 310 ms after the viewer's start (or when TREEVIEW_LOST_DELAYS_MS says), a compositor
+// of its own each time: inside SDL's video start, while the OpenGL driver or the renderer starts,
+// while the window is shown (SDL waits there for the compositor's first configure). Every run ends
+// by itself with status 1; the line it ended with is printed, which tells how far the start had come.
 TEST_P(WaylandLost, EndsWithStatusOneWhenTheCompositorGoesAwayWhileItStarts) {
+    const char* chosen = std::getenv(DELAYS_VARIABLE);
+    const std::string list = chosen != nullptr ? chosen : START_DELAYS;
+    std::vector<int> delays;
+    ASSERT_TRUE(parse_delays(list, &delays))
+        << DELAYS_VARIABLE << "=" << list << ": not delays of 0 to " << MAX_DELAY_MS
+        << " ms or ranges FROM-TO/STEP of them, separated by commas";
     const std::string cores = two_cores();
-    constexpr int RUNS = 6;
-    for (int run = 0; run < RUNS; run++) {
-        const int delay_ms = 10 + run * 300 / (RUNS - 1);
+    for (size_t run = 0; run < delays.size(); run++) {
+        const int delay_ms = delays[run];
         SCOPED_TRACE("run " + std::to_string(run) + ", the compositor killed " + std::to_string(delay_ms) +
-                     " ms after the start");
+                     " ms after the start (" + DELAYS_VARIABLE + "=" + std::to_string(delay_ms) +
+                     " repeats it alone)");
         start_compositor();
         if (HasFatalFailure()) return;
         start_viewer({"taskset", "-c", cores});
         pause_for(delay_ms * 0.001);
         child_kill(&compositor);
+        const double gone = monotonic_seconds();
         const int status = child_wait(&viewer, 30.0);
+        const double took = monotonic_seconds() - gone;
         ASSERT_NE(status, -1) << "still running 30 s after the compositor went away: "
                               << child_report(&viewer);
         expect_lost_line(status, true);
         if (HasFatalFailure()) return;
+        std::cout << shown().name << " on " << GetParam().compositor << ": the compositor killed "
+                  << delay_ms << " ms after the start, ended " << took << " s later, its last line:\n"
+                  << last_line;
         child_kill(&viewer);
         stop_compositor();
+    }
+}
+
+std::vector<int> delays_of(const std::string& text) {
+    std::vector<int> delays;
+    EXPECT_TRUE(parse_delays(text, &delays)) << text;
+    return delays;
+}
+
+// What TREEVIEW_LOST_DELAYS_MS may hold; these two need no compositor.
+TEST(WaylandLostDelays, AreSingleOnesAndRanges) {
+    using Delays = std::vector<int>;
+    EXPECT_EQ(delays_of(START_DELAYS), (Delays{10, 70, 130, 190, 250, 310}));
+    EXPECT_EQ(delays_of("130"), (Delays{130}));
+    EXPECT_EQ(delays_of("0,10000"), (Delays{0, 10000}));
+    EXPECT_EQ(delays_of("130,130,40"), (Delays{130, 130, 40}));
+    EXPECT_EQ(delays_of("100-140/20"), (Delays{100, 120, 140}));
+    EXPECT_EQ(delays_of("100-150/20"), (Delays{100, 120, 140}));
+    EXPECT_EQ(delays_of("100-100/5"), (Delays{100}));
+    EXPECT_EQ(delays_of("5,100-140/20,300"), (Delays{5, 100, 120, 140, 300}));
+}
+
+TEST(WaylandLostDelays, RefuseAnythingElse) {
+    for (const char* text :
+         {",", "130,", ",130", "130,,140", "130 ", " 130", "+130", "-130", "130ms", "1.5", "10001",
+          "99999999999", "100-140", "100-140/", "100-140/0", "140-100/10", "100-/10", "100-10001/10",
+          "100-140/10/10"}) {
+        std::vector<int> delays;
+        EXPECT_FALSE(parse_delays(text, &delays)) << "'" << text << "'";
     }
 }
 
